In the crossover editor, the labels for normalisation, ripple and attenuation carry help, but the two choices that matter most do not. Nothing explains how the filter shapes differ, or what a steeper slope costs. With Linkwitz-Riley, nothing says that some slopes need one output inverted before the high pass and the low pass add up properly. Users should get this help from the Shape and Slope labels, with the Linkwitz-Riley slopes explained separately. The two normalisation explanations, which now run side by side, should stand one under the other like the new help. The choices, their order and the messages they send stay as they are.

The editor already has a way to explain a setting: `help_label` puts help on a row's label. The Bessel normalisation, the Chebyshev ripple and the Chebyshev attenuation use it. The shape row is built from a bare `text("Shape:")`, and both slope rows pass the plain string "Slope:" to `labelled`. So the settings that only one kind has are explained, while the shape, which decides everything else, and the slope are not.

The gap matters most for Linkwitz-Riley. Each filter order puts 90 degrees between a high pass and a low pass that share a frequency. The slope index counts steps of 12dB there, so indices 0 to 3 are orders 2, 4, 6 and 8. Orders 2 and 6 give 180 and 540 degrees, which is opposite phase, while orders 4 and 8 give whole turns. At 12 or 36dB/Oct a matching pair therefore cancels at the crossover frequency unless one output is inverted. Inversion is a separate control, `ToggleInvert` on the output strip, so the crossover editor is the natural place to point it out.

Take a user who picks Linkwitz-Riley with slope index 2. Today the field reads 36dB/Oct, because `(s + 1) * 12` is 36, and the label beside it is plain text. With the new help, the same label explains that a matching high and low pass meet in opposite phase at 12 and 36dB/Oct, so one output has to be inverted. With index 1 the field reads 24dB/Oct, and the second line of the same help says to invert neither output. The field text and the `SetLinkwitzRileySlope` message are the same in both versions.

The shape choice is the other example. Index 3 reads "Chebyshev1" today, and only a user who knows filter theory can tell it from "Chebyshev2". The new help puts all six shapes under each other: Chebyshev1 has a steep roll-off with ripple in the passband, and Chebyshev2 has a smooth passband with ripple in the stop band. I list all of them and not just the selected one, because the user needs the comparison before choosing, not after.

I keep the shape names and their explanations in one table. `shape_label` currently holds its own array of six names. A second array of explanations beside it would add one more order that has to follow `CrossoverKind`. With `shape_entries`, the label function reads the name from the same entry that the help shows, so the list and the help cannot use different names. The lookup still goes through `at()`, so an index of 6 or more throws as it does now.

The explanations are short constant strings, so a small struct with two `std::string_view` members is enough. The present normalisation help builds each line with a local lambda that makes a semibold span and a plain one. That is the look I want for the new help as well, so the lambda becomes a function, `help_line`, and `help_lines` stacks any number of entries. The function adds the colon and the space itself. "Magnitude: " and "Phase: " therefore read as before, and the shape names can stay free of punctuation in their table.

The normalisation help puts its two lines into a `row`, although its comment calls it a two-line help. Two sentences beside each other make a very wide box, and the eye has to jump across it. Six shape lines in a row would be unusable, so the shared builder has to use a column. I could keep a row for normalisation alone, but then one help in the same editor would differ from the others for no reason. Its wording and the spacing of 6 stay, and only the direction changes.

The general slope help must hold for the four kinds that share `slope_row`, so it stays with things true of all of them: 6dB/Oct is one order, and a steeper slope trades less overlap with the neighbouring driver for more phase shift. The polarity advice must not appear there. It rests on the Linkwitz-Riley design, and a Butterworth pair at 18dB/Oct, for example, behaves differently. That is why the Linkwitz-Riley row gets a table of its own, even though both rows carry the label "Slope:".

I considered showing the polarity advice as a visible note only while 12 or 36dB/Oct is selected. That would be harder to miss, but it would make the rows jump when the slope changes, and it would look like a warning even when the output is already inverted. As far as the arguments of `crossover_view` go, it receives one side's editor and the side, not the inversion state, so it could not tell the two situations apart. Help on the label is correct in either case.

Frequency keeps its plain label. What the frequency marks depends on the filter design. For Bessel the normalisation help already explains it, and for the Chebyshev kinds the answer probably lies in the code that computes the filters, which would have to be checked first. A vague sentence there would be worse than none. The frequency row also keeps the text overload of `labelled` in use.

With the new rows, the wrapping `ui::Element(container(help_label(...)))` would be written out at five calls to `labelled`. I put it into `labelled_with_help`, a small template over the type of the help. It has to be a template because ripple and attenuation pass a `std::string` while the others pass an element, and `help_label` is called with both today. If I turned the strings into elements first, those two helps might be drawn differently, and nobody asks for that. The label parameter is a `const char*`, since every label is a literal.

The shape row does not go through that helper. It uses a spacing of 16 where `labelled` uses 12, and I do not want to move the shape choice for the sake of one shared call. It therefore wraps `help_label` directly inside its own `row`. A short comment says why, so that nobody folds it into the helper and shifts the control by accident.

The main upkeep risk is text that drifts from the data. The Linkwitz-Riley help names its slopes in words, so an extra entry in `linkwitz_riley_slopes` would not show up in the help by itself. I accept this, because building the sentences from the indices would be more code than four slopes deserve, and I say so in the comment above the table. The shape table has its own reminder, since a new shape still has to be added to the `shapes` array as well.

A test should pin down the labels first: indices 0 to 5 still give None, Bessel, Butterworth, Chebyshev1, Chebyshev2 and Linkwitz-Riley, in that order. It should then check that choosing a slope still sends `SetSlope` for Butterworth and `SetLinkwitzRileySlope` for Linkwitz-Riley, with the same index as now. For the help itself, the useful check is that the polarity advice appears on the Linkwitz-Riley slope label and not on the Butterworth one. Everything in the help is constant text, so no state has to be set up beyond the kind.

@@ -4,9 +4,16 @@
  * shape choice, the header and the rows that crossover_view picks for the selected kind. Nothing
  * here changes the editor state. The controls turn user input into a CrossoverMessage that carries
  * the side, which is how both boxes can share the same builders. Shapes, slopes and normalisations
- * travel as small indices, and the label functions turn them into text.
+ * travel as small indices, and the label functions turn them into text. The labels of the shape, of
+ * the slope and of the settings that only one kind has carry help, written either as a table of
+ * HelpLine entries or as a single sentence.
  */
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,13 +68,52 @@
 constexpr std::array<std::uint8_t, 2> normalisations{0, 1};
 constexpr std::array<std::uint8_t, 6> shapes{0, 1, 2, 3, 4, 5};
 
-// The index is the numeric value of CrossoverKind, so the order of the labels has to follow the
-// enumerators. An index of 6 or more makes at() throw, so a new shape needs an entry both here and
+// One entry of a help text: a short label, shown in semibold, and what it means. The colon between
+// the two is added by help_line, so neither string holds it.
+struct HelpLine {
+    std::string_view label;
+    std::string_view explanation;
+};
+
+// The index is the numeric value of CrossoverKind, so the order of the entries has to follow the
+// enumerators. The label is also the text in the shape choice, which keeps the names in the list
+// and in the help the same.
+constexpr std::array<HelpLine, 6> shape_entries{{
+    {"None", "This side is not filtered."},
+    {"Bessel", "Preserves the waveform best, with the most gradual roll-off."},
+    {"Butterworth", "Flat passband without ripple."},
+    {"Chebyshev1", "Steep roll-off, with ripple in the passband."},
+    {"Chebyshev2", "Smooth passband, with ripple in the stop band."},
+    {"Linkwitz-Riley", "Made for a high pass and a low pass that meet at one frequency."},
+}};
+
+// Holds for all the kinds that slope_row serves, so it says nothing about polarity, which depends
+// on the kind.
+constexpr std::array<HelpLine, 3> slope_lines{{
+    {"Order", "Each 6dB/Oct is one filter order."},
+    {"Steeper", "Less overlap with the neighbouring driver, more phase shift."},
+    {"Shallower", "More overlap with the neighbouring driver, less phase shift."},
+}};
+
+// Each filter order puts 90 degrees between a high pass and a low pass at the same frequency. 12
+// and 36dB/Oct are orders 2 and 6, which leaves the two in opposite phase, while 24 and 48dB/Oct
+// are orders 4 and 8, which are whole turns. The slopes are named in plain text, so a new entry in
+// linkwitz_riley_slopes has to be added here by hand.
+constexpr std::array<HelpLine, 2> linkwitz_riley_slope_lines{{
+    {"12 and 36dB/Oct",
+     "A matching high and low pass meet in opposite phase, so invert one output."},
+    {"24 and 48dB/Oct", "A matching high and low pass meet in phase, so invert neither output."},
+}};
+
+constexpr std::array<HelpLine, 2> normalisation_lines{{
+    {"Magnitude", "Frequency marks the -3dB point."},
+    {"Phase", "Frequency marks the midpoint of the phase response."},
+}};
+
+// An index of 6 or more makes at() throw, so a new shape needs an entry both in shape_entries and
 // in the shapes array.
 std::string shape_label(std::uint8_t shape) {
-    static constexpr std::array<std::string_view, 6> labels{
-        "None", "Bessel", "Butterworth", "Chebyshev1", "Chebyshev2", "Linkwitz-Riley"};
-    return std::string(labels.at(shape));
+    return std::string(shape_entries.at(shape).label);
 }
 
 // The wrap function adds the side and the field to a bare spin box change. The hint is plain text
@@ -78,6 +124,26 @@
     return range_hint_tooltip(ManagedSpinBox(model, std::move(wrap)), std::move(hint));
 }
 
+// A semibold span for the label and a plain one for the explanation, on one line.
+ui::Element help_line(const HelpLine& line) {
+    ui::text::Span head;
+    head.text = std::string(line.label) + ": ";
+    head.font = ui::Font::with_name("Open Sans").with_weight(ui::font::Weight::Semibold);
+    ui::text::Span tail;
+    tail.text = std::string(line.explanation);
+    return container(rich_text({head, tail})).style(container_style::transparent);
+}
+
+// The entries under each other, in the order of the table.
+ui::Element help_lines(std::span<const HelpLine> lines) {
+    std::vector<ui::Element> parts;
+    parts.reserve(lines.size());
+    for (const HelpLine& line : lines) {
+        parts.push_back(help_line(line));
+    }
+    return column(std::move(parts)).spacing(6);
+}
+
 ui::Element labelled(std::string label, ui::Element control) {
     return row(elements(text(std::move(label)), std::move(control)))
         .spacing(12)
@@ -92,32 +158,26 @@
         .align_items(ui::Alignment::Center);
 }
 
+// A row whose label shows help. The help is either a ready element, such as a stack of help lines,
+// or a std::string with a single sentence, and goes to help_label as the type it has.
+template <class Help>
+ui::Element labelled_with_help(const char* label, Help help, ui::Element control) {
+    return labelled(ui::Element(container(help_label(label, std::move(help)))),
+                    std::move(control));
+}
+
 // Serves the Bessel, Butterworth and both Chebyshev kinds. The index becomes a slope through (s +
 // 1) * 6, so 0 reads 6dB/Oct, 3 reads 24dB/Oct and 7 reads 48dB/Oct.
 ui::Element slope_row(std::uint8_t slope, CrossoverSide side) {
-    return labelled("Slope:",
-                    choices(
-                        slopes_steepest_first, slope,
-                        [](std::uint8_t s) { return fmt::format("{}dB/Oct", (s + 1) * 6); },
-                        [side](std::uint8_t s) {
-                            return C{C::SetSlope{side, s}};
-                        })
-                        .padding(pick_padding));
-}
-
-// The label with its two-line help, each line a semibold label span and a plain one.
-ui::Element normalisation_help() {
-    const auto line = [](std::string label, std::string rest) {
-        ui::text::Span head;
-        head.text = std::move(label);
-        head.font = ui::Font::with_name("Open Sans").with_weight(ui::font::Weight::Semibold);
-        ui::text::Span tail;
-        tail.text = std::move(rest);
-        return container(rich_text({head, tail})).style(container_style::transparent);
-    };
-    return row(elements(line("Magnitude: ", "Frequency marks the -3dB point."),
-                        line("Phase: ", "Frequency marks the midpoint of the phase response.")))
-        .spacing(6);
+    return labelled_with_help(
+        "Slope:", help_lines(slope_lines),
+        choices(
+            slopes_steepest_first, slope,
+            [](std::uint8_t s) { return fmt::format("{}dB/Oct", (s + 1) * 6); },
+            [side](std::uint8_t s) {
+                return C{C::SetSlope{side, s}};
+            })
+            .padding(pick_padding));
 }
 
 // The background is white at a tenth of full opacity, so it lightens whatever lies behind the box
@@ -149,13 +209,17 @@
     // The numeric kind serves twice: as the selected entry of the shape choice, and as the test
     // for a filter, where 0 stands for None.
     const auto kind = static_cast<std::uint8_t>(side_editor.kind);
-    ui::Element shape_row = row(elements(text("Shape:"), choices(shapes, kind, shape_label,
-                                                                 [side](std::uint8_t s) {
-                                                                     return C{C::SetShape{side, s}};
-                                                                 })
-                                                             .padding(pick_padding)))
-                                .spacing(16)
-                                .align_items(ui::Alignment::Center);
+    // Built here and not with labelled_with_help, because this row is spaced by 16 and the rows
+    // below it by 12. The help lists all the shapes, so they can be compared before one is chosen.
+    ui::Element shape_row =
+        row(elements(container(help_label("Shape:", help_lines(shape_entries))),
+                     choices(shapes, kind, shape_label,
+                             [side](std::uint8_t s) {
+                                 return C{C::SetShape{side, s}};
+                             })
+                         .padding(pick_padding)))
+            .spacing(16)
+            .align_items(ui::Alignment::Center);
     ui::Element upper = column(elements(std::move(shape_row), crossover_view(side_editor, side)))
                             .spacing(24)
                             .align_items(ui::Alignment::Center);
@@ -269,8 +333,8 @@
             frequency(side_editor.bessel.frequency);
             rows.push_back(slope_row(side_editor.bessel.slope, side));
             const auto normalisation = static_cast<std::uint8_t>(side_editor.bessel.normalisation);
-            rows.push_back(labelled(
-                ui::Element(container(help_label("Normalisation:", normalisation_help()))),
+            rows.push_back(labelled_with_help(
+                "Normalisation:", help_lines(normalisation_lines),
                 choices(
                     normalisations, normalisation,
                     [](std::uint8_t n) { return std::string(n == 0 ? "Magnitude" : "Phase"); },
@@ -289,9 +353,8 @@
             rows.push_back(slope_row(side_editor.chebyshev1.slope, side));
             // Ripple belongs to this kind alone, so it gets its own message and is not shared
             // through a helper as frequency and slope are.
-            rows.push_back(labelled(
-                ui::Element(container(help_label(
-                    "Ripple (dB):", std::string("The amount of ripple in the passband.")))),
+            rows.push_back(labelled_with_help(
+                "Ripple (dB):", std::string("The amount of ripple in the passband."),
                 spin_with_hint(side_editor.chebyshev1.ripple, "0.01 to 5.00dB",
                                [side](SpinBoxChange c) {
                                    return C{C::Ripple{side, std::move(c)}};
@@ -300,21 +363,20 @@
         case CrossoverKind::ChebyshevII:
             frequency(side_editor.chebyshev2.frequency);
             rows.push_back(slope_row(side_editor.chebyshev2.slope, side));
-            rows.push_back(labelled(ui::Element(container(help_label(
-                                        "Attenuation (dB):",
-                                        std::string("The minimum attenuation of the stop band.")))),
-                                    spin_with_hint(side_editor.chebyshev2.attenuation,
-                                                   "20.0 to 120.0dB", [side](SpinBoxChange c) {
-                                                       return C{C::Attenuation{side, std::move(c)}};
-                                                   })));
+            rows.push_back(labelled_with_help(
+                "Attenuation (dB):", std::string("The minimum attenuation of the stop band."),
+                spin_with_hint(side_editor.chebyshev2.attenuation, "20.0 to 120.0dB",
+                               [side](SpinBoxChange c) {
+                                   return C{C::Attenuation{side, std::move(c)}};
+                               })));
             break;
         // The slope index has another meaning here: 3 is 48dB/Oct, while slope_row shows 24dB/Oct
         // for the same number. That is why this choice sends SetLinkwitzRileySlope and not
         // SetSlope.
         case CrossoverKind::LinkwitzRiley:
             frequency(side_editor.linkwitz_riley.frequency);
-            rows.push_back(labelled(
-                "Slope:",
+            rows.push_back(labelled_with_help(
+                "Slope:", help_lines(linkwitz_riley_slope_lines),
                 pick::WrappedPickList(
                     choices(
                         linkwitz_riley_slopes, side_editor.linkwitz_riley.slope,
